When a tile of the tiled viewer fails to load, the tile manager discards the error and the user sees only a gap. Log a warning that identifies the tile and its image file and gives the reason, so that missing tiles can be diagnosed.

When a result arrives on the manager's queue, the key is removed from `m_loadingTiles`, and then `if (!result)` returns at once. `TileLoader::Result` is an `Expected` whose error side is a `QString`, so an explanation is available at exactly this point and is dropped. Nothing is stored and the stored callback does not run, so a failure leaves no trace beyond the missing tile.

I want to report it in this branch because the error text, the `TileKey` and the manager's `ImageDocument` are all at hand there. The loader would be another place, but the manager is the one that decides that a failure means no tile and a later retry. A Qt logging category suits this better than a bare `qWarning`, because the messages can then be filtered by name without silencing other output. The category can stay private to this source file. I print the document's `url` rather than the key's `imageID`, since a fresh UUID says little to someone reading a log.

Take level 2, column 3, row 1 of `/photos/a.tif`, failing with the error `out of memory`. At present the block returns silently. With the change it logs `Tile not loaded: level 2, column 3, row 1 of /photos/a.tif: out of memory` and then returns as before. A successful result skips the branch, so it logs nothing and still goes to `m_tileCache->store`.

The main drawback is repetition: a failed tile is requested again by the next frame that shows it, so a permanent failure gives one warning per attempt. I accept that, because the loader supplies a placeholder for a tile it cannot make, so real errors should be rare, and the category can be muted. Remembering reported keys would need further state in the manager. A test could feed in a failed result and expect the warning, with the key no longer marked as loading; that probably needs a way to make the loader fail on demand.

@@ -7,7 +7,14 @@
  */
 #include "viewers/TileManager.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace fq {
+
+namespace {
+// Tiles the viewer asked for and did not get.
+Q_LOGGING_CATEGORY(lcTileManager, "fenquill.viewers.tilemanager")
+} // namespace
 
 std::shared_ptr<TileManager> TileManager::create(const ImageDocument &document, std::shared_ptr<TileCache> cache)
 {
@@ -93,9 +100,14 @@
         // Comes before the test for failure; otherwise a failed key would stay marked and be
         // skipped from then on.
         self->m_loadingTiles.remove(key);
-        // A failed tile is asked for again by the next frame that still shows it.
-        if (!result)
+        // A failed tile is asked for again by the next frame that still shows it, so a lasting
+        // failure is reported once for each attempt.
+        if (!result) {
+            qCWarning(lcTileManager).noquote().nospace()
+                << "Tile not loaded: level " << key.level << ", column " << key.x << ", row " << key.y
+                << " of " << self->m_imageDocument.url << ": " << result.error();
             return;
+        }
         // Stored before the callback, so a redraw it sets off can find the tile.
         self->m_tileCache->store(key, result.value());
         if (self->m_tileStored)
